The PNG export benchmark for a two-million-point line draws one signal, a noisy wave that fills every pixel column with about a thousand points. If the export thins such a line and drops single points, the band it draws hardly changes, so the comparison with matplotlib still looks good although a lone peak in a user's data would vanish. The benchmark should also export and compare a quiet curve with isolated one-point peaks above and below it, and report for both programs how many of those peaks the image shows. The existing benchmark names and results should stay as they are.

The benchmark times our export of two million points and compares the picture with matplotlib's column by column. Its only signal is `denseSignal`, a wave with noise around it, and the comment there says that every pixel column holds a band of about a thousand points. That is a good load for timing. It is a weak test of whether the export keeps the points that matter.

The weakness follows from the thousand points per column. Suppose the export keeps only every tenth point. A column then still has about a hundred points spread over the same noise, and their highest and lowest values lie close to those of the full thousand. The comparison forgives band edges that differ by up to two pixels, so `edgesWithin2PixelsPct` could probably stay high while nine tenths of the data are gone. What a user would miss is a single outlier on an otherwise calm line, and the present signal has none.

So I want a second curve made for this question: a slow, smooth wave with single points far above or below it. The wave has an amplitude of 0.25, and the spikes go to 1 and -1 in turn. Alternating the direction matters, because a reduction that keeps only the maximum of each column would pass a test with upward spikes alone.

The spike positions have to defeat regular strides. I start at point 20011 and step by 40009, which gives 50 spikes, the last at point 1980452. For a stride of ten, only the spikes whose index is divisible by ten survive. Those are the ones at positions 1, 11, 21, 31 and 41 in the list, the first of them at point 60020. A stride of 1000 hits none of the 50. The spacing is also wide enough that two spikes do not share a column: with about a thousand points per column, they lie a few dozen pixels apart.

For the verdict on each spike I prefer an absolute check over the comparison between the two images. The existing centre and edge counters still run on the new curve, but a lost spike affects only the few columns its stroke covers, and a percentage over all columns would dilute that. Checking each image against the place where the data point must land gives a share of the spikes themselves. It also gives matplotlib its own figure, so a miss by the reference is not mistaken for a miss of ours.

The expected place follows from the axis ranges: x spans the data and y spans the data padded by 4 % at either end. The spikes are the extremes, so y runs from -1.08 to 1.08. An upward spike therefore lies 0.04/1.08 of the plot height below the top, and a downward one lies 1.04/1.08 below it. The 4 % is the padding the two drawings are already meant to share. If the renderer ever changed it, this formula would have to change too, so I say so in the comment at the top.

Take a plotting rectangle with its left edge at 100, its top at 50, a width of 1700 and a height of 800 pixels. The first spike, point 20011, lands at about x 117.0 and y 79.6, that is in column 117 and row 79. It counts as reached when the topmost curve pixel in that column is in row 80 or above. If the point were dropped, the wave there would have the value 0.062 and lie near row 427, so the miss is unmistakable.

The second spike, point 60020, points down. In the same rectangle it lands at about x 151.0 and y 820.4, so the lowest curve pixel in column 151 must be in row 819 or below. With the stride of ten from before, this spike survives and the first one does not. The left nine tenths of the plot hold 45 of the 50 spikes, and five of those survive, so `spikesReachedPct` would be about 11. With the present signal alone, the same fault may barely move a counter.

The one row of tolerance covers rounding and a partly covered pixel at the tip. I deliberately do not limit how far the curve may go past the point. A round join reaches half a line width beyond the point, and a limit there would test the join style instead of the data. The edge counters already compare that part between the two images.

The rightmost tenth stays out of this check as well, because our frame writes the curve's name there in the curve's colour and a letter could pass for a spike. The rectangle for this is computed inside `compareCurves` today. I move it unchanged into `comparedColumns` on the scene, so that the spike check and the column comparison cannot drift apart. Spikes outside it are skipped, and `spikesCompared` says how many were judged, so that a percentage over very few spikes would not go unnoticed.

`DenseCurveScene` calls `denseSignal` itself, so it has to receive the values instead. I considered a benchmark argument that selects the signal, but an argument becomes part of the registered name, and `BM_DenseCurvePngExport/iterations:3/manual_time` is the key by which the ratio finds its benchmark. Two more benchmark functions that share the timing code leave the present names intact. The shared bodies become `timeExport` and `timeMatplotlib`, each taking a scene.

The memory figure needs care. The scene's values are built in the caller as a temporary that ends with the scene's construction, so they are gone before `timeExport` trims the heap and reads the resident size, just as the constructor's local vector is gone today. The image is loaded for the spike count only after `VmHWM` has been read, so decoding it does not enter `peakMB`. For the noisy curve there are no spikes, the count returns at once, and its set of counters stays the same.

On matplotlib's side the spike count belongs in `compareCurves`, after the check that both images exist and have equal size. Placed there, it never reads pixels from an image that does not fit the rectangle. The Python script needs no change, since it reads its points from the file and derives its y range from them. Running the new pair does add time to a full benchmark run, which I accept for a check that the noisy curve cannot give.

What the results should pin down is that `spikesReachedPct` is 100 for our export, with 45 in `spikesCompared`, and that matplotlib's figures agree. I leave these as counters and do not turn a miss into an error, because the pixel comparisons here are reported that way too. A second ratio prints them for both programs next to the time. I still have to run the pair to see the actual figures.

@@ -25,6 +25,7 @@
 
 #include <malloc.h>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // A line of two million points exported as a 1920-pixel-wide PNG through QelUtilExport, against
@@ -51,6 +52,13 @@
 // matplotlib's band is a pixel or so wider at its edges, where its antialiasing covers more and
 // it strokes every point, also those of the next column whose pen reaches over. The rightmost
 // tenth of the columns is left out: our frame writes the curve's name there in its colour.
+//
+// A second pair of benchmarks draws as many points on a quiet wave with single points far above
+// and below it. The noisy band hardly changes when an export thins the line and drops points;
+// here every dropped spike is missing from the picture. Each image is checked against the data:
+// a spike is reached when the curve in its column extends to the row its point lands on (give or
+// take one row), which follows from the axis ranges and their padding of 4 %. The counters give
+// the number of spikes in the compared columns and the share of them reached, for both images.
 
 namespace {
 
@@ -96,6 +104,35 @@
     draw()
     print(time.perf_counter() - start, flush=True)
 )";
+
+// A single point far off the curve, at 1 when upward and at -1 otherwise.
+struct Spike {
+    std::size_t point;
+    bool upward;
+};
+
+// Upward and downward in turn, dozens of pixel columns apart. Start and spacing are no round
+// numbers, so that taking every tenth or every thousandth point misses most or all of them.
+std::vector<Spike> curveSpikes() {
+    constexpr std::size_t firstSpike = 20011;
+    constexpr std::size_t spikeSpacing = 40009;
+    std::vector<Spike> spikes;
+    for (std::size_t point = firstSpike; point < pointCount; point += spikeSpacing) {
+        const bool upward = spikes.size() % 2 == 0;
+        spikes.push_back(Spike{point, upward});
+    }
+    return spikes;
+}
+
+// A slow wave without noise, well inside the range of the spikes on it.
+std::vector<double> spikedSignal(const std::vector<Spike>& spikes) {
+    std::vector<double> ys(pointCount);
+    for (std::size_t i = 0; i < pointCount; ++i)
+        ys[i] = 0.25 * std::sin(static_cast<double>(i) * 6.283185307179586 / 500000.0);
+    for (const Spike& spike : spikes)
+        ys[spike.point] = spike.upward ? 1.0 : -1.0;
+    return ys;
+}
 
 // Pseudo-random but the same on every run: a slow wave with noise around it, so that every
 // pixel column holds a vertical band of about a thousand points.
@@ -154,10 +191,11 @@
     return spans;
 }
 
-// A kernel with the dense line in a frame, the export set up, and the points' file.
+// A kernel with a line of `pointCount` points in a frame, the export set up, and the points' file.
 struct DenseCurveScene {
-    DenseCurveScene() {
-        const std::vector<double> ys = denseSignal();
+    // The spikes are those already in the values; none for a curve without them.
+    explicit DenseCurveScene(const std::vector<double>& ys, std::vector<Spike> spikesInValues = {})
+        : spikes(std::move(spikesInValues)) {
         std::vector<double> xs(pointCount);
         for (std::size_t i = 0; i < pointCount; ++i)
             xs[i] = static_cast<double>(i);
@@ -192,6 +230,23 @@
         const auto area = qelmar::standin::exportAreaOf(ExportRegion_CurrentFrame);
         return 1.25 / 72.0 * imageWidth / area->inches.width();
     }
+    // The part of the plotting rectangle the images are examined in: all but its rightmost tenth,
+    // where our frame writes the curve's name.
+    QRect comparedColumns() const {
+        const QRectF plot = plotInPixels();
+        return QRect(static_cast<int>(std::ceil(plot.left())) + 1, static_cast<int>(std::floor(plot.top())),
+                     static_cast<int>(plot.width() * 0.9), static_cast<int>(std::ceil(plot.height())));
+    }
+    // Where a spike's point lands in the image's pixels: x spans the points, y the range from -1
+    // to 1 padded by 4 % of it at either end.
+    QPointF spikeTipInPixels(const Spike& spike) const {
+        const QRectF plot = plotInPixels();
+        const double across = static_cast<double>(spike.point) / static_cast<double>(pointCount - 1);
+        const double down = (spike.upward ? 0.04 : 1.04) / 1.08;
+        return QPointF(plot.left() + across * plot.width(), plot.top() + down * plot.height());
+    }
+
+    std::vector<Spike> spikes;
 
     KernelTestControl kernel;
     StyleTestControl styles;
@@ -204,8 +259,33 @@
     return QelUtilExport(false);
 }
 
-void BM_DenseCurvePngExport(benchmark::State& state) {
-    DenseCurveScene dense;
+// Counts the scene's spikes in the compared columns and the share of them the image's curve
+// reaches; does nothing for a curve without spikes.
+void countSpikes(benchmark::State& state, const DenseCurveScene& dense, const QImage& image) {
+    if (dense.spikes.empty() || image.isNull())
+        return;
+    const QRect columns = dense.comparedColumns();
+    const ColumnSpans spans = curveSpans(image, columns);
+    int compared = 0;
+    int reached = 0;
+    for (const Spike& spike : dense.spikes) {
+        const QPointF tip = dense.spikeTipInPixels(spike);
+        const int fromLeft = static_cast<int>(std::floor(tip.x())) - columns.left();
+        if (fromLeft < 0 || fromLeft >= columns.width())
+            continue;
+        ++compared;
+        const auto column = static_cast<std::size_t>(fromLeft);
+        if (spans.top[column] < 0)
+            continue;
+        const int row = static_cast<int>(std::floor(tip.y()));
+        const bool reachesTip = spike.upward ? spans.top[column] <= row + 1 : spans.bottom[column] >= row - 1;
+        reached += reachesTip ? 1 : 0;
+    }
+    state.counters["spikesCompared"] = compared;
+    state.counters["spikesReachedPct"] = compared > 0 ? 100.0 * reached / compared : 0.0;
+}
+
+void timeExport(benchmark::State& state, const DenseCurveScene& dense) {
     if (!exportOurs()) {
         state.SkipWithError("the kernel did not export");
         return;
@@ -225,9 +305,23 @@
     }
     if (peakReset)
         state.counters["peakMB"] = static_cast<double>(procStatusKilobytes("VmHWM:") - before) / 1024.0;
-    state.counters["width"] = QImage(dense.ourPath()).width();
+    // Loaded only now: the peak above is the export's own.
+    const QImage ours(dense.ourPath());
+    state.counters["width"] = ours.width();
+    countSpikes(state, dense, ours);
+}
+
+void BM_DenseCurvePngExport(benchmark::State& state) {
+    const DenseCurveScene dense(denseSignal());
+    timeExport(state, dense);
 }
 BENCHMARK(BM_DenseCurvePngExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(timedRuns);
+
+void BM_SpikedCurvePngExport(benchmark::State& state) {
+    const DenseCurveScene spiked(spikedSignal(curveSpikes()), curveSpikes());
+    timeExport(state, spiked);
+}
+BENCHMARK(BM_SpikedCurvePngExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(timedRuns);
 
 void compareCurves(benchmark::State& state, const DenseCurveScene& dense) {
     const QImage ours(dense.ourPath());
@@ -236,10 +330,8 @@
         state.SkipWithError("the two images are missing or differ in size");
         return;
     }
-    const QRectF plot = dense.plotInPixels();
-    const QRect columns(static_cast<int>(std::ceil(plot.left())) + 1,
-                        static_cast<int>(std::floor(plot.top())), static_cast<int>(plot.width() * 0.9),
-                        static_cast<int>(std::ceil(plot.height())));
+    countSpikes(state, dense, theirs);
+    const QRect columns = dense.comparedColumns();
     const ColumnSpans a = curveSpans(ours, columns);
     const ColumnSpans b = curveSpans(theirs, columns);
     int compared = 0;
@@ -264,8 +356,7 @@
     state.counters["edgesWithin2PixelsPct"] = compared > 0 ? 100.0 * edgesWithin / compared : 0.0;
 }
 
-void BM_DenseCurvePngMatplotlib(benchmark::State& state) {
-    DenseCurveScene dense;
+void timeMatplotlib(benchmark::State& state, const DenseCurveScene& dense) {
     if (!exportOurs()) {
         state.SkipWithError("the kernel did not export");
         return;
@@ -301,7 +392,18 @@
         state.SetIterationTime(seconds[run++ % seconds.size()]);
     compareCurves(state, dense);
 }
+
+void BM_DenseCurvePngMatplotlib(benchmark::State& state) {
+    const DenseCurveScene dense(denseSignal());
+    timeMatplotlib(state, dense);
+}
 BENCHMARK(BM_DenseCurvePngMatplotlib)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(timedRuns);
+
+void BM_SpikedCurvePngMatplotlib(benchmark::State& state) {
+    const DenseCurveScene spiked(spikedSignal(curveSpikes()), curveSpikes());
+    timeMatplotlib(state, spiked);
+}
+BENCHMARK(BM_SpikedCurvePngMatplotlib)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(timedRuns);
 
 const qelmar::bench::RatioRegistration denseOverMatplotlib{
     "2-million-point line as a 1920-pixel PNG, QelUtilExport / matplotlib Agg savefig",
@@ -310,4 +412,11 @@
     {"peakMB", "centreWithinPixelPct", "largestCentreDifference", "edgesWithin2PixelsPct",
      "columnsCompared"}};
 
+const qelmar::bench::RatioRegistration spikedOverMatplotlib{
+    "2-million-point line with one-point spikes as a 1920-pixel PNG, QelUtilExport / matplotlib Agg savefig",
+    "BM_SpikedCurvePngExport/iterations:3/manual_time",
+    "BM_SpikedCurvePngMatplotlib/iterations:3/manual_time",
+    {"peakMB", "spikesReachedPct", "spikesCompared", "centreWithinPixelPct", "largestCentreDifference",
+     "edgesWithin2PixelsPct", "columnsCompared"}};
+
 } // namespace
